The closing summary gives no figure for converting a day and keeping its closes in the ledger, although ConvertADayAndKeepItsCloses measures it. Show that time, how it compares with plain conversion, and how much of it the ledger accounts for, so nobody has to derive this by hand.

After the benchmarks have run, main looks up every benchmark's time but one by name prefix and prints lines about those it looks up. For the day conversion it looks up plain, handed and witnessed, and the summary then ends with the line on the witness alone. ConvertADayAndKeepItsCloses runs with the others, but its time is never looked up. Its cost therefore shows only in the per-benchmark console output, and the reader has to compare it with the other benchmarks by hand.

I look it up as kept beside the other three and report it just before main returns. The ledger's share is kept minus witnessed, not kept minus plain. The witness benchmark also converts the day and judges its rows, so subtracting plain would charge the judging to the ledger. The split is approximate, because the ledger benchmark probably finds its own day's closes already kept after the first iteration, and its judging may then do different work. No target exists for this cost, so the line says so, and I do not invent a met or NOT met verdict.

Each lookup returns an optional, since a filter can leave any benchmark out. The total needs only kept, the ratio also needs plain, and the ledger's share also needs witnessed, so a run of this one benchmark still gets its total. If noise makes kept smaller than witnessed, the share prints as negative, which is more honest than clamping it to zero. The existing lines and the exit status of 0 stay as they are.

Take plain at 0.052 s, witnessed at 0.0596 s and kept at 0.4 s. At present the summary prints the +14.6% for the witness pass and nothing about the 0.4 s. With the new lines it also prints 400.0 ms, 7.7 times as long as converting alone, and 340.4 ms for the ledger, which is 85% of the total, along with that time divided by kDayRows in nanoseconds. With only kept measured, just the 400.0 ms line appears. A check should cover both of these cases, and also a run without the ledger benchmark, which should print none of the new lines.

@@ -292,7 +292,7 @@
         std::printf("Renamed symbol through ten years: %.3f s (target <= 0.5 s): %s\n", *carried,
                     *carried <= 0.5 ? "met" : "NOT met");
     const auto plain = at("ConvertADay/"), handed = at("ConvertADayHandingTheRowsOver"),
-               witnessed = at("ConvertADayWithTheWitness");
+               witnessed = at("ConvertADayWithTheWitness"), kept = at("ConvertADayAndKeepItsCloses");
     if (plain && witnessed) {
         const double added = (*witnessed - *plain) / *plain * 100;
         std::printf("Witness pass on %zu rows: %.1f ms plain, %.1f ms with the witness, +%.1f%% (target <= 5%%): %s\n",
@@ -308,5 +308,17 @@
             "(target <= 5%%): %s\n",
             (*on - *off) * 1e3, added, added <= 5 ? "met" : "NOT met");
     }
+    // What a day costs with its closes kept as well; each comparison only when its other side was run.
+    if (kept) {
+        std::printf("Converting the day and keeping its closes in the ledger: %.1f ms (no target)\n", *kept * 1e3);
+        if (plain) std::printf("  against converting alone: %.1f times as long\n", *kept / *plain);
+        if (witnessed) {
+            // Both convert the day and judge its rows: what this one takes beyond that is about the
+            // ledger's part. It may come out negative when the machine's other work disturbed the runs.
+            const double keeping = *kept - *witnessed;
+            std::printf("  of which the ledger, beyond the witness pass: %.1f ms (%.0f%%), %.0f ns a row\n",
+                        keeping * 1e3, keeping / *kept * 100, keeping * 1e9 / static_cast<double>(kDayRows));
+        }
+    }
     return 0;
 }
